The device tests barely pin down how display pixels are laid out. On the 32-bit desktop, nothing checks the green channel, the blue loss or colour packing. On the 16-bit formats, packing is checked only by a round trip that a wrong mask can survive. The tests should state the expected colour masks and packed pixel values for these formats, so that a layout mistake is caught at its source.

The 16-bit test compares the shift and loss of red, green and blue with a table, then packs the colour 0xFF, 0x80, 0x10 and unpacks it again. The unpacking is the only part that involves the masks, and this colour uses few of the green and blue bits. The start-up test for the 32-bit desktop is thinner still. It checks blue's shift and the alpha values, but it says nothing about green or blue's loss, and it never packs a colour.

R5G6B5 shows how weak the round trip is. Green 0x80 becomes 0x20 after its loss of 2, and shifting that by 5 sets only bit 10. A green mask of 0x0400 instead of 0x07E0 would therefore still return 0x80, and the present checks would pass. A mask that is too wide can also slip through: in X1R5G5B5, a red mask of 0xFC00 takes in the unused top bit, yet red still reads back as 0xF8 because that bit is clear in this pixel. Comparing GetRedMask, GetGreenMask and GetBlueMask with literal values catches both mistakes at once.

I also want the packed word itself compared with a literal before it is unpacked. For 0xFF, 0x80, 0x10 the values are 0xFC02 in R5G6B5, 0x7E02 in X1R5G5B5 and 0x141F in B5G6R5. The last value puts red in the low five bits and blue at bit 11, so a swap of the two channels is plain to see. I could try more colours in the round trip instead, but unpacking masks away stray bits, so a pixel with a bit set outside every channel would still look right. Computing the expected word from the shift and loss columns would only repeat PackColor's own formula, so I write the words out in the table.

The 32-bit format goes into the start-up test, because its expectations about the X8R8G8B8 layout are already there. The table loop expects 16 bits per pixel and red to come back as 0xF8, neither of which fits a 32-bit display. There I use 0xFE, 0x81, 0x13, because these values have low bits set that a lossy format would drop. With a loss of 0 in each colour channel they pack to 0xFE8113 and unpack unchanged. The word has a zero top byte, since PackColor adds up only red, green and blue.

The existing checks stay as they are, including the round trip, which still covers the rounding down of red. The new table columns come after the present ones, so the shift and loss values keep their positions. The masks are compared before the colour is packed, so if a mask is wrong, its failure is reported ahead of any wrong unpacked channel. I leave alpha masks out, because neither packing nor unpacking a colour uses them. The device code needs no change: the expected numbers follow from the bit positions of each format.

@@ -54,6 +54,19 @@
     EXPECT_EQ(g_3dDevice.GetBlueShift(), 0);
     EXPECT_EQ(g_3dDevice.GetAlphaShift(), 0);
     EXPECT_EQ(g_3dDevice.GetAlphaLoss(), 8);
+    // Green fills bits 8 to 15 and blue bits 0 to 7, both with their full 8 bits.
+    EXPECT_EQ(g_3dDevice.GetGreenShift(), 8);
+    EXPECT_EQ(g_3dDevice.GetGreenLoss(), 0);
+    EXPECT_EQ(g_3dDevice.GetBlueLoss(), 0);
+    EXPECT_EQ(g_3dDevice.GetRedMask(), 0xFF0000u);
+    EXPECT_EQ(g_3dDevice.GetGreenMask(), 0x00FF00u);
+    EXPECT_EQ(g_3dDevice.GetBlueMask(), 0x0000FFu);
+    // Nothing is lost, so the pixel is the plain 0xRRGGBB word and even the lowest bits come back.
+    const DWORD pixel = g_3dDevice.PackColor(0xFE, 0x81, 0x13);
+    EXPECT_EQ(pixel, 0xFE8113u);
+    EXPECT_EQ(g_3dDevice.UnpackRed(pixel), 0xFE);
+    EXPECT_EQ(g_3dDevice.UnpackGreen(pixel), 0x81);
+    EXPECT_EQ(g_3dDevice.UnpackBlue(pixel), 0x13);
     // A result of 0 also means that nothing still holds DirectDraw.
     // ShutdownReportsDirectDrawStillReferenced shows the code returned otherwise.
     EXPECT_EQ(StopDevice(), 0);
@@ -66,10 +79,12 @@
     struct {
         DisplayFormat format;
         int redShift, redLoss, greenShift, greenLoss, blueShift, blueLoss;
+        DWORD redMask, greenMask, blueMask;
+        DWORD packed; // the colour 0xFF, 0x80, 0x10 as a display pixel
     } cases[] = {
-        {DisplayFormat::R5G6B5, 11, 3, 5, 2, 0, 3},
-        {DisplayFormat::X1R5G5B5, 10, 3, 5, 3, 0, 3},
-        {DisplayFormat::B5G6R5, 0, 3, 5, 2, 11, 3},
+        {DisplayFormat::R5G6B5, 11, 3, 5, 2, 0, 3, 0xF800, 0x07E0, 0x001F, 0xFC02},
+        {DisplayFormat::X1R5G5B5, 10, 3, 5, 3, 0, 3, 0x7C00, 0x03E0, 0x001F, 0x7E02},
+        {DisplayFormat::B5G6R5, 0, 3, 5, 2, 11, 3, 0x001F, 0x07E0, 0xF800, 0x141F},
     };
     for (const auto& c : cases) {
         // Each round brings the one global device up again, so the StopDevice at the end of the
@@ -82,8 +97,14 @@
         EXPECT_EQ(g_3dDevice.GetGreenLoss(), c.greenLoss);
         EXPECT_EQ(g_3dDevice.GetBlueShift(), c.blueShift);
         EXPECT_EQ(g_3dDevice.GetBlueLoss(), c.blueLoss);
+        // The round trip below uses few of the green and blue bits, so the masks are compared whole.
+        EXPECT_EQ(g_3dDevice.GetRedMask(), c.redMask);
+        EXPECT_EQ(g_3dDevice.GetGreenMask(), c.greenMask);
+        EXPECT_EQ(g_3dDevice.GetBlueMask(), c.blueMask);
         // A channel packs as (c >> loss) << shift and reads back as ((p & mask) >> shift) << loss.
         DWORD pixel = g_3dDevice.PackColor(0xFF, 0x80, 0x10);
+        // Unpacking would hide a stray bit outside the channels; the raw word shows it.
+        EXPECT_EQ(pixel, c.packed);
         // Red shows the rounding down: 0xFF >> 3 is 0x1F, and 0x1F << 3 is 0xF8. The values 0x80
         // and 0x10 have zeros in the bits that are dropped, so they come back unchanged in all
         // three formats.
